Instrument lines take every value as a bare number in one fixed unit. A 20 millisecond attack has to be written as 0.02, and a level 6 dB down has to be worked out by hand as about 0.5, which is easy to get wrong by a factor of ten. Let values carry a lower-case unit: ms or s on times, hz or khz on frequencies including the sample rate, and db on the osc level, sustain and gain. Limits still apply, and a range error for such a value should name its unit. Bare numbers must keep their present meaning.

The body of an instrument is read key by key, and every fractional value goes through Args::real, which takes the next word and hands it whole to to_real with a range and a name for errors. Each field has one implied unit. The attack is in seconds, the cutoff and the rate are in hertz, and the osc level, sustain and gain are linear factors. Nothing in Args knows that these are different kinds of quantity.

That is awkward for the numbers people really use here. Envelope and sweep times are mostly a few milliseconds, so a line ends up as "attack 0.002" or "sweep 4 0.03", where one zero too many still falls inside the accepted range. Levels are worse, because a level 6 dB down needs a power of ten before it can be typed at all.

Writing the unit does not help today. For "attack 20ms", args.real passes the complete word "20ms" to to_real with the range 0 to 60. to_real is declared as reading number words, so it probably refuses the trailing letters. If it turned out to ignore them, the result would be 20 seconds, which is also wrong. Either way the word cannot mean 0.02 under the present lines.

I want the meaning of a value decided where it is taken, so Args gets three more readers beside real: seconds, hertz and level. The call sites then state which kind of quantity they expect, and that decides which suffixes are allowed. The alternative is to let real recognise all suffixes, but then "attack 3db" would be converted without complaint. With separate readers, that word matches no time unit and reaches to_real unchanged, just as any other word without a known unit does.

Another option is to strip suffixes inside to_real, where the number is parsed. I decide against it because to_real serves number words in general and has no idea whether a word is a time or a level. The knowledge sits with the keys, and the keys are here.

Times and frequencies differ from their base unit by a constant factor, so they share one private helper, scaled, and two small tables. The order in the tables matters: "20ms" also ends in "s", and "8khz" also ends in "hz". The longer suffix therefore has to be tried first, otherwise "20ms" would be cut to "20m" and fail. Decibels are logarithmic and do not fit such a table, so level does its own conversion.

For ranges I convert the bounds into the unit that was written and let to_real do the check there. "attack 20ms" is then checked as 20 against 0 to 60000, and the name passed along is "attack in ms". Whatever range text to_real produces then refers to the same unit as the number the user typed. Checking after conversion would need a second range check in Args with a message of its own.

Rounding deserves some care at the lower bounds. Several times start at 0.0001 seconds, and "0.1ms" should be accepted there. I store a multiplier and a divisor for each unit, so milliseconds are divided by 1000 instead of being multiplied by 0.001, and the bound becomes 0.0001 * 1000, which rounds to the same double as 0.1. Dividing also makes 20 / 1000 the same double as the literal 0.02, so either spelling of that attack gives the same field value.

Levels need a decision about sign. The osc level runs from -16 to 16, and a bare negative number inverts the oscillator, whereas a negative decibel value only makes it quieter. "level -6db" therefore becomes 10 to the power -0.3, about 0.501, and stays positive. Today to_real is given the whole word "-6db". An inverted oscillator is still written as a bare negative factor, since decibels have no way to express it.

The decibel range follows from the same bounds where it can. For gain, 0.01 to 1 becomes -40 to 0, and for the osc level the top of 16 becomes about 24.1. Where the lower bound is zero or negative, as with sustain and the osc level, the logarithm gives no usable limit. I use a floor of -120 there, which is far below what an 8-bit sample can resolve. Exact silence remains available as the bare number 0.

Bare numbers have to behave exactly as before, because song_text.cpp applies these lines to every instrument body and main.cpp renders whole sound texts through parse_sound. When no suffix matches, the untouched word goes to to_real with the same bounds and the same name that real passes today. A word that consists only of "s", "hz" or "db" is not stripped either, so an error can report what was written instead of an empty string.

Some values deliberately stay with real or integer. The detune is already in cents, the width is a proportion, and the density counts clicks and not cycles, so "hz" would be misleading there. The drive is an amount of saturation and not a level. The volume and cycle are whole numbers. The multiples such as the sweep multiple and the fm ratio have no unit at all. In the two-value osc keys, only the second value of pwm and of sweep changes its reader.

The suffixes are lower case and attached to the number, like the keys themselves. A separate word would be ambiguous: in an osc line, the word after a value is read as the next key, so "decay 20 ms" would take "ms" as an osc key and fail with the existing unknown key error. Keeping the unit inside the word leaves the cursor logic and the final check for surplus words alone.

Tests should pin the equivalences: "attack 20ms" against "attack 0.02", "rate 8khz" against "rate 8000", and "gain 0db" against "gain 1". They should also cover "sweep 4 0.1ms" at its lower bound, and "level -6db" as a positive value near 0.501. On the failing side, "attack 70000ms" has to throw CompileError with the right line number, and so does "attack 3db", provided to_real rejects trailing letters, which still has to be checked. A body with bare numbers should give the same Instrument as it does now.

@@ -1,6 +1,7 @@
 // Instrument body lines: one key and its values per line.
 #include "instrument_text.h"
 
+#include <cmath>
 #include <map>
 
 #include "periods.h"
@@ -15,6 +16,33 @@
 // by the key and at the end insists that no word is left over. parse_sound runs it over a whole
 // text, starting from its own defaults.
 constexpr double kBig = 1e6;
+// The least level that decibels can give; silence itself is the plain number 0.
+constexpr double kQuietest = -120;
+
+// A unit that may stand right after a number, in lower case and without a space, as in "20ms". The
+// number is worth number * times / over in the unit of the field. Dividing by 1000, rather than
+// multiplying by 0.001, gives 20ms the very value of 0.02.
+struct Unit {
+  const char* suffix;
+  double times;
+  double over;
+};
+
+// The longer suffix stands first, since "ms" also ends in "s" and "khz" in "hz".
+constexpr Unit kTimeUnits[] = {{"ms", 1, 1000}, {"s", 1, 1}};
+constexpr Unit kFrequencyUnits[] = {{"khz", 1000, 1}, {"hz", 1, 1}};
+
+// Takes the suffix off the end of word. Returns false and leaves word alone when it ends otherwise
+// or when nothing would remain.
+bool strip_suffix(std::string& word, const std::string& suffix) {
+  if (word.size() <= suffix.size()) return false;
+  const std::size_t cut = word.size() - suffix.size();
+  if (word.compare(cut, std::string::npos, suffix) != 0) return false;
+  word.resize(cut);
+  return true;
+}
+
+double to_db(double level) { return 20 * std::log10(level); }
 
 // Walks the values after a key, each checked as it is taken.
 class Args {
@@ -30,12 +58,40 @@
   }
   double real(const char* what, double lo = 0, double hi = kBig) { return to_real(word(what), line_.number, lo, hi, what); }
   int integer(const char* what, int lo, int hi) { return to_int(word(what), line_.number, lo, hi, what); }
+  // A time in seconds: "0.02", "0.02s" or "20ms". The bounds are in seconds.
+  double seconds(const char* what, double lo, double hi) { return scaled(what, lo, hi, kTimeUnits); }
+  // A frequency in Hz: "8000", "8000hz" or "8khz". The bounds are in Hz.
+  double hertz(const char* what, double lo, double hi) { return scaled(what, lo, hi, kFrequencyUnits); }
+  // A linear factor, or decibels relative to 1: "0.5" or "-6db". Decibels always give a positive
+  // factor, so only a plain number can invert. The bounds are linear.
+  double level(const char* what, double lo, double hi) {
+    std::string number = word(what);
+    if (!strip_suffix(number, "db")) return to_real(number, line_.number, lo, hi, what);
+    const std::string named = std::string(what) + " in db";
+    const double least = lo > 0 ? to_db(lo) : kQuietest;
+    return std::pow(10.0, to_real(number, line_.number, least, to_db(hi), named.c_str()) / 20);
+  }
   void done() const {
     if (more()) throw CompileError(line_.number, "unexpected '" + line_.words[next_] + "'");
   }
   int number() const { return line_.number; }
 
  private:
+  // Checks the number in the unit it is written in, so that an error speaks of that unit too. A word
+  // without a known unit goes to to_real as it stands.
+  template <std::size_t N>
+  double scaled(const char* what, double lo, double hi, const Unit (&units)[N]) {
+    std::string number = word(what);
+    for (const Unit& unit : units) {
+      if (!strip_suffix(number, unit.suffix)) continue;
+      const std::string named = std::string(what) + " in " + unit.suffix;
+      const double least = lo * unit.over / unit.times;
+      const double most = hi * unit.over / unit.times;
+      return to_real(number, line_.number, least, most, named.c_str()) * unit.times / unit.over;
+    }
+    return to_real(number, line_.number, lo, hi, what);
+  }
+
   const Line& line_;
   // Word 0 is the key, which the caller has already looked at.
   std::size_t next_ = 1;
@@ -60,23 +116,23 @@
   while (args.more()) {
     const std::string key = args.word("osc key");
     if (key == "ratio") o.ratio = args.real("ratio", 0.001, 64);
-    else if (key == "hz") o.hz = args.real("hz", 0.01, 100000);
-    else if (key == "level") o.level = args.real("level", -16, 16);
+    else if (key == "hz") o.hz = args.hertz("hz", 0.01, 100000);
+    else if (key == "level") o.level = args.level("level", -16, 16);
     else if (key == "detune") o.detune = args.real("detune", -1200, 1200);
     else if (key == "width") o.width = args.real("width", 0.02, 0.98);
     else if (key == "pwm") {
       // pwm, sweep and fm each take two values in a fixed order, so neither can be given alone.
       o.pwm_depth = args.real("pwm depth", 0, 0.48);
-      o.pwm_rate = args.real("pwm rate", 0.01, 100);
+      o.pwm_rate = args.hertz("pwm rate", 0.01, 100);
     } else if (key == "sweep") {
       o.sweep = args.real("sweep multiple", 0.01, 64);
-      o.sweep_time = args.real("sweep time", 0.0001, 10);
+      o.sweep_time = args.seconds("sweep time", 0.0001, 10);
     } else if (key == "fm") {
       o.fm_ratio = args.real("fm ratio", 0.001, 64);
       o.fm_index = args.real("fm index", 0, 64);
-    } else if (key == "fmdecay") o.fm_time = args.real("fmdecay", 0.0001, 10);
-    else if (key == "decay") o.decay = args.real("decay", 0.0001, 60);
-    else if (key == "start") o.start = args.real("start", 0, 60);
+    } else if (key == "fmdecay") o.fm_time = args.seconds("fmdecay", 0.0001, 10);
+    else if (key == "decay") o.decay = args.seconds("decay", 0.0001, 60);
+    else if (key == "start") o.start = args.seconds("start", 0, 60);
     else if (key == "density") o.density = args.real("density", 0.1, 100000);
     else if (key == "seed") o.seed = static_cast<uint32_t>(args.integer("seed", 0, 1000000));
     else throw CompileError(args.number(), "unknown osc key '" + key + "'");
@@ -93,12 +149,12 @@
   else throw CompileError(args.number(), "unknown filter '" + type + "' (lowpass, highpass, bandpass)");
   // Both ends start equal, so without "to" the cutoff stays constant whatever the glide time; "to"
   // then moves only the far end.
-  f.from = f.to = args.real("cutoff", 1, 100000);
+  f.from = f.to = args.hertz("cutoff", 1, 100000);
   while (args.more()) {
     const std::string key = args.word("filter key");
     if (key == "to") {
-      f.to = args.real("cutoff", 1, 100000);
-      f.time = args.real("glide time", 0.0001, 60);
+      f.to = args.hertz("cutoff", 1, 100000);
+      f.time = args.seconds("glide time", 0.0001, 60);
     } else if (key == "q") f.q = args.real("q", 0.1, 40);
     else throw CompileError(args.number(), "unknown filter key '" + key + "'");
   }
@@ -121,16 +177,16 @@
     auto note = parse_note(word);
     if (!note) throw CompileError(line.number, "'" + word + "' is not a note C-1..B-3");
     in.base = *note;
-  } else if (key == "rate") in.rate = args.real("rate", 1000, 65000);
+  } else if (key == "rate") in.rate = args.hertz("rate", 1000, 65000);
   else if (key == "cycle") in.cycle = args.integer("cycle", 2, 4096);
   else if (key == "volume") in.volume = args.integer("volume", 0, 64);
-  else if (key == "attack") in.attack = args.real("attack", 0, 60);
-  else if (key == "decay") in.decay = args.real("decay", 0, 60);
-  else if (key == "sustain") in.sustain = args.real("sustain", 0, 1);
-  else if (key == "length") in.length = args.real("length", 0.001, 60);
+  else if (key == "attack") in.attack = args.seconds("attack", 0, 60);
+  else if (key == "decay") in.decay = args.seconds("decay", 0, 60);
+  else if (key == "sustain") in.sustain = args.level("sustain", 0, 1);
+  else if (key == "length") in.length = args.seconds("length", 0.001, 60);
   else if (key == "loop") in.loop = args.integer("loop", 1, 65535);
   else if (key == "drive") in.drive = args.real("drive", 0, 100);
-  else if (key == "gain") in.gain = args.real("gain", 0.01, 1);
+  else if (key == "gain") in.gain = args.level("gain", 0.01, 1);
   else throw CompileError(line.number, "unknown instrument key '" + key + "'");
   // Keys with one value leave surplus words to this check: "rate 8000 9000" throws on 9000.
   args.done();
